Writing SQL text literals and growing INSERT and UPDATE statements does more copying than the job needs. Doubling the quotes in a value goes over the text twice and makes small temporary strings even when there is no quote in it. The text literals are then pieced together from temporaries, and AddValues copies the whole statement twice to add one column. This runs for the values that go into statements, so the cost grows with their number and length. Please make these paths cheaper. The resulting SQL text and the errors raised must stay exactly as they are.

The cost starts in doubled, which calls replace with QString(2, quote) as the replacement. FixQuote nests two such calls, one for the apostrophe and one for the double quote. Every value is therefore scanned twice, and two replacement strings of two characters each are built before anyone knows whether the value holds a quote. Most values probably hold none, so the common case pays for work that changes nothing.

The literals add to that. SqlValue puts an apostrophe in front of the result of FixQuote and another behind it, and the LR, LL and LA codes do the same with a percent sign. Each of these expressions starts from a temporary that does not know its final length, so the text is copied again while the string grows. SqlQuote has the same shape for kind 10, and it also wraps the string in a QVariant only so that FixQuote can turn it back into text.

I know that SqlValue with the code S builds row conditions in the snapshot code, as well as values for the logon and seed statements. Those calls probably come once per column or per row, so the text literal is the part worth making lean. The N and D branches produce short strings, and I leave them alone.

The two kinds of quote can be doubled in one pass because neither replacement produces the other character. Doubling apostrophes never creates a double quote, and the second pass never touches an apostrophe. One loop that treats both characters alike therefore gives the same text as the two nested calls, whatever the order of the quotes in the value.

I count the quotes first, which gives the exact length of the result. In FixQuote, a count of zero means the text can be returned as it is, sharing its data. Otherwise one buffer of the right size is reserved and filled. The copying loop appends whole stretches instead of single characters: each stretch runs up to and including a quote, and the next stretch starts at that same quote again, which is what doubles it.

Take the value it's 5" as an example, which has seven characters. Today the first replace gives it''s 5" and the second gives it''s 5"". With the single pass, the count is two and the reserved size is nine. The stretches are it', then 's 5", and then the final ", which join to the same it''s 5"". A plain value such as abc comes back unchanged both ways, but the new path builds no replacement strings for it.

For the literals I want one helper that reserves room for the doubled text, the two apostrophes and an optional prefix and suffix inside them. SqlValue then differs between its text codes only in where the percent sign goes. Calling FixQuote and reserving around its result would be a smaller step, but a value with quotes would still be written into one buffer and copied into another. SqlQuote keeps calling StoredWithBlank, because that function defines the blank that WithoutAddedBlank takes off again. I accept that one temporary rather than have the blank defined in two places.

AddValues is the other expensive path. It copies the statement up to the closing parenthesis of the column list, adds the column and copies the rest. Then it searches the grown string for the last parenthesis and splits and joins everything a second time. The second search needs the grown string only because the first splice has shifted the positions.

Both positions can be found in sql itself. The column goes in directly before a closing parenthesis, so that parenthesis and everything behind it survive the first splice in the same order. The last parenthesis of the grown string is therefore always the last one of the original, even if the column name contains a parenthesis. It also cannot lie before the first position. With p and q taken from sql, the result is three stretches of the statement with the column and the literal between them.

With the statement Insert Into T(A) Values('1'), column B and value x, p is 16 and q is 28. The present code first makes Insert Into T(A,B) Values('1'), finds the last parenthesis at position 30 there, and ends with Insert Into T(A,B) Values('1','x '). The new code reserves 28 characters for the statement, one for the column, four for the literal and two for the commas. It fills those 35 characters once, with the same text. If the only parenthesis stands before Values, p equals q, the middle stretch is empty, and both commas go in before that one parenthesis, as they do now.

The error path needs care. When VALUES is missing, the present code clears s and lets the parenthesis search run on an empty string, which fails with error 5. I raise Error::InvalidArgument directly in that case, which is the same number 5. A statement that has VALUES but no parenthesis at or before it still fails inside the first search, so a malformed statement is refused with the same error as before.

AddSet needs only a reserved buffer, but its split point at p + 3 can lie one past the end when the statement stops right after Set. QString::left and mid tolerate that, so I use left and mid on the QStringView, which clamp in the same way, and not first or sliced, which require a position within range. For Update T Set, p is 10 and the split is at 13 in a text of 12 characters. The result is still the whole statement followed directly by the column and its value. A statement without SET keeps returning an empty string.

Tests should pin the text, not the speed. Useful cases are values with no quotes, only quotes, quotes at both ends and both kinds mixed, passed through FixQuote and each text code of SqlValue. For AddValues I would add a statement whose only parenthesis comes before Values, a column name with a parenthesis in it, and the missing keyword with its error 5. For AddSet, the statement ending in Set is the case that a careless slice would break.

@@ -5,15 +5,49 @@
 
 #include <zolt/Error.h>
 
+#include <algorithm>
+
 namespace zolt {
 
 bool DateQuoteFlag = false;
 
 namespace {
 
-QString doubled(QString text, QChar quote)
+bool isQuote(QChar c)
 {
-    return text.replace(quote, QString(2, quote));
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The length of text once every apostrophe and every double quote is doubled.
+qsizetype doubledSize(QStringView text)
+{
+    return text.size() + std::count_if(text.begin(), text.end(), isQuote);
+}
+
+// Appends text to out with those quotes doubled. Each stretch is copied up to
+// and including its quote, and the next one starts at that quote again.
+void appendDoubled(QString &out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isQuote(text.at(at))) {
+            out.append(text.mid(from, at + 1 - from));
+            from = at;
+        }
+    }
+    out.append(text.mid(from));
+}
+
+// The text between apostrophes with its quotes doubled; before and after (a
+// "%" or nothing) go inside the apostrophes. The buffer is reserved whole.
+QString textLiteral(const QString &text, QLatin1String before = {}, QLatin1String after = {})
+{
+    QString out;
+    out.reserve(doubledSize(text) + before.size() + after.size() + 2);
+    out.append(QLatin1Char('\'')).append(before);
+    appendDoubled(out, text);
+    out.append(after).append(QLatin1Char('\''));
+    return out;
 }
 
 // 1-based position of the last ")" at or before position p; the scan fails
@@ -53,7 +87,14 @@
 
 QString FixQuote(const QVariant &value)
 {
-    return doubled(doubled(VariantToText(value), QLatin1Char('\'')), QLatin1Char('"'));
+    QString text = VariantToText(value);
+    const qsizetype size = doubledSize(text);
+    if (size == text.size())
+        return text;
+    QString out;
+    out.reserve(size);
+    appendDoubled(out, text);
+    return out;
 }
 
 QString SqlQuote(const QString &value, qint32 kind)
@@ -66,7 +107,7 @@
         return IsDate(literal) ? literal : QStringLiteral("1");
     }
     case 10:
-        return QLatin1Char('\'') + FixQuote(StoredWithBlank(value)) + QLatin1Char('\'');
+        return textLiteral(StoredWithBlank(value));
     default:
         return QStringLiteral("1");
     }
@@ -74,16 +115,21 @@
 
 QString AddValues(const QString &sql, const QString &column, const QString &value)
 {
-    QString s = sql;
-    const int valuesAt = keywordAt(s, QLatin1String("VALUES"));
-    if (valuesAt > 0) {
-        const int p = closingParenthesisAtOrBefore(s, valuesAt);
-        s = s.left(p - 1) + QLatin1Char(',') + column + s.mid(p - 1);
-    } else {
-        s.clear();
-    }
-    const int q = closingParenthesisAtOrBefore(s, s.size());
-    return s.left(q - 1) + QLatin1Char(',') + SqlQuote(value, 10) + s.mid(q - 1);
+    const int valuesAt = keywordAt(sql, QLatin1String("VALUES"));
+    if (valuesAt == 0)
+        throw Error(Error::InvalidArgument);
+    // The last ")" is the one found before VALUES or comes after it, so both
+    // positions are ones in sql itself and the parts are joined only once.
+    const int p = closingParenthesisAtOrBefore(sql, valuesAt);
+    const int q = closingParenthesisAtOrBefore(sql, sql.size());
+    const QString literal = SqlQuote(value, 10);
+    const QStringView text(sql);
+    QString s;
+    s.reserve(sql.size() + column.size() + literal.size() + 2);
+    s.append(text.left(p - 1)).append(QLatin1Char(',')).append(column);
+    s.append(text.mid(p - 1, q - p)).append(QLatin1Char(',')).append(literal);
+    s.append(text.mid(q - 1));
+    return s;
 }
 
 QString AddSet(const QString &sql, const QString &column, const QString &value)
@@ -91,8 +137,13 @@
     const int p = keywordAt(sql, QLatin1String("SET"));
     if (p == 0)
         return QString();
-    return sql.left(p + 3) + column + QLatin1Char('=') + SqlQuote(value, 10) + QLatin1Char(',')
-           + sql.mid(p + 3);
+    const QString literal = SqlQuote(value, 10);
+    const QStringView text(sql);
+    QString s;
+    s.reserve(sql.size() + column.size() + literal.size() + 2);
+    s.append(text.left(p + 3)).append(column).append(QLatin1Char('='));
+    s.append(literal).append(QLatin1Char(',')).append(text.mid(p + 3));
+    return s;
 }
 
 QString StoredWithBlank(const QString &typed)
@@ -120,11 +171,11 @@
         return delimiter + text + delimiter;
     }
     if (c == QLatin1String("S") || c.isEmpty())
-        return QLatin1Char('\'') + FixQuote(value) + QLatin1Char('\'');
+        return textLiteral(VariantToText(value));
     if (c == QLatin1String("LR"))
-        return QLatin1Char('\'') + FixQuote(value) + QStringLiteral("%'");
+        return textLiteral(VariantToText(value), {}, QLatin1String("%"));
     if (c == QLatin1String("LL") || c == QLatin1String("LA"))
-        return QStringLiteral("'%") + FixQuote(value) + QStringLiteral("%'");
+        return textLiteral(VariantToText(value), QLatin1String("%"), QLatin1String("%"));
     return QString();
 }
 
